In a combo box, Up and Down are the only keys that step through the list, one item at a time. A drop-down list ignores Home, End, PageUp and PageDown, and an editable box ignores the two page keys, so reaching a distant item takes many key presses and raises a Click for each step. PageUp and PageDown should move the selection by eight items in both styles, stopping at the ends of the list. In a drop-down list, Home and End should select the first and last item. Each move should raise a single Click, and a key that cannot move the selection should raise none. Home and End must still move the caret in an editable box.

In applyKeyDown, Down and Up are the only keys that touch the list. Down calls ListIndex(listIndex_ + 1) while there is a next item, and Up calls ListIndex(listIndex_ - 1) while listIndex_ is above 0. After those two branches, a box that is not editable returns at once, so Home, End, PageUp and PageDown are dropped in a drop-down list. An editable box goes on to Delete and then to edit_.moveCaret. EditBuffer documents moveCaret as handling Left, Right, Home and End and returning false for any other key, so PageUp and PageDown do nothing there either.

This matters because every step through ListIndex raises Click. In a list of 20 items with listIndex_ at 3, a user who wants the last item presses Down sixteen times, and any Click handler runs sixteen times, fifteen of them on items the user is only passing. The search dialog fills a field combo with captions, so a list of some length is an ordinary case.

The two kinds of key need different rules for the two styles. Up and Down already work in both styles, and the page keys have no meaning for a single-line edit part, so they can follow the same rule. Home and End are different: in an editable box they belong to the caret, and taking them for the list would break text editing. I therefore treat Home and End as list keys only when editable() is false, and in an editable box they still reach moveCaret.

I could add four more branches next to the existing two, each with its own bounds check and its own call to ListIndex. That would repeat the same pattern six times, and the rule that a key at the end of the list raises no Click would have to hold separately in each one. Instead I split the work into two small functions in the anonymous namespace. isListKey decides whether a key belongs to the list, and listKeyTarget computes the index it leads to. applyKeyDown then has one comparison and one call to ListIndex. Because these are free functions that take plain values, the class declaration does not change.

The comparison with listIndex_ is essential. ListIndex raises Click on every write, even when the index is the same, so passing it an unchanged target would raise a spurious Click each time the user holds a key at the end of the list. With the check, a key that has nowhere to go does nothing, which is how Up and Down already behave at their ends.

For the page size I use a fixed step of eight items, held in kPageStep. The control does not know how many rows a peer shows when its list is open, and asking for that number would need an interface that does not exist. A constant also keeps simulated input predictable, because a test gets the same result with or without a peer.

With nothing selected, listIndex_ is -1. Down from there selects item 0 today, and std::min(index + 1, last) still gives 0 when the list has items. PageDown from -1 gives index 7 in a list of 20 items, exactly where eight presses of Down would end, and index 4 in a list of five. Up does nothing from -1 today, and I give PageUp the same rule, since there is no position to move up from. Home and End do not depend on the current position, so they select the first and last item even from -1.

An empty list needs no special branch. Its last index is count - 1, which is -1, and listIndex_ is also -1. Down, PageDown, Home and End all yield -1, Up and PageUp return the index they were given, and the comparison then skips ListIndex. Locked is still checked at the top of applyKeyDown, so a locked box ignores the new keys just as it ignores Up and Down.

Take the 20-item drop-down list with listIndex_ at 3 again. Today PageDown reaches the return for a non-editable box and the index stays 3. With the new rule it goes to 11 with one Click, a second press goes to 19 because 11 + 8 is exactly the last index, and a third press leaves it at 19 without a Click. PageUp from 5 goes to 0. In an editable box, PageDown replaces typed text with the chosen item's text, as Down does, because both go through ListIndex.

Tests should pin the clamping at both ends, the start from -1, the empty list, and the Click count for a move and for a key that cannot move. They should also show that Home in an editable box changes SelStart and leaves ListIndex alone, and that a locked box ignores all of these keys. The Qt peer still has to be checked: if its native combo handles the page keys itself and also forwards them here, one press could move the selection twice. Up and Down probably raise the same question already, so whatever the peer does for them should fit the new keys as well.

@@ -5,10 +5,12 @@
  * ListIndex raises Click, while setEditText is the one path that raises Change and matches the
  * text against the items. User input arrives through pick, userSetText, applyKeyDown and
  * applyChar; they check Locked and the style, then pass EditBuffer edits through apply into
- * setEditText.
+ * setEditText. For a key that moves through the list, listKeyTarget gives the new index and
+ * ListIndex selects it.
  */
 #include "kiv/host/ComboBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kiv/host/ColourValue.h"
@@ -22,6 +24,48 @@
 constexpr std::int32_t kInvalidPropertyValue = 380;
 constexpr std::int32_t kInvalidPropertyArrayIndex = 381;
 constexpr std::int32_t kPropertyReadOnly = 383;
+
+// How many items PageUp and PageDown move by. It is fixed, so the result does not depend on a peer.
+constexpr std::int32_t kPageStep = 8;
+
+// Whether the key moves the selection through the list. Home and End do so only in a drop-down
+// list, because in an editable box they move the caret.
+bool isListKey(std::int16_t keyCode, bool editable) {
+  switch (keyCode) {
+    case key::Up:
+    case key::Down:
+    case key::PageUp:
+    case key::PageDown:
+      return true;
+    case key::Home:
+    case key::End:
+      return !editable;
+    default:
+      return false;
+  }
+}
+
+// The index a list key leads to from index in a list of count items, or index itself when the key
+// cannot move. An empty list has index -1 and last -1, so no key moves there.
+std::int32_t listKeyTarget(std::int16_t keyCode, std::int32_t index, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  switch (keyCode) {
+    case key::Down:
+      return std::min(index + 1, last);
+    case key::PageDown:
+      return std::min(index + kPageStep, last);
+    case key::Up:
+      return index > 0 ? index - 1 : index;
+    case key::PageUp:
+      return index > 0 ? std::max<std::int32_t>(index - kPageStep, 0) : index;
+    case key::Home:
+      return std::min<std::int32_t>(0, last);
+    case key::End:
+      return last;
+    default:
+      return index;
+  }
+}
 }  // namespace
 
 ComboBox::ComboBox(std::string name) : InputControl(std::move(name)) {}
@@ -249,16 +293,11 @@
 
 void ComboBox::applyKeyDown(std::int16_t keyCode, std::int16_t) {
   if (locked_) return;
-  // Up and Down step through the list, in both styles.
-  if (keyCode == key::Down) {
-    // Down stops at the last item; from -1 it selects item 0. Each step goes through ListIndex, so
-    // it raises Click.
-    if (listIndex_ + 1 < ListCount()) ListIndex(listIndex_ + 1);
-    return;
-  }
-  if (keyCode == key::Up) {
-    // Up stops at item 0 and does nothing when nothing is selected.
-    if (listIndex_ > 0) ListIndex(listIndex_ - 1);
+  if (isListKey(keyCode, editable())) {
+    // Each move goes through ListIndex once, so it raises one Click. ListIndex would raise Click
+    // for an unchanged index too, so a key that cannot move must not reach it.
+    const std::int32_t target = listKeyTarget(keyCode, listIndex_, ListCount());
+    if (target != listIndex_) ListIndex(target);
     return;
   }
   if (!editable()) return;
@@ -266,7 +305,7 @@
     apply(edit_.deleteForward());
     return;
   }
-  // Any other key may move the caret, and only SelStart is reported.
+  // Any other key, Home and End included, may move the caret, and only SelStart is reported.
   if (edit_.moveCaret(keyCode)) notify("SelStart");
 }
 
